When a sound test fails, the evidence disappears. The private daemon's log is deleted with its temporary folder, and the recorder keeps only peaks, arrival times and frame counts, so nobody can listen to what reached the null sink. Let a developer set the environment variable SOUNDTEST_KEEP to a folder. Each daemon's log and a playable WAV file of each recording should then remain there after the test ends. The folder should be created if missing, and an unusable one should fail clearly. With the variable unset or empty, nothing should change.

The recorder turns every read from parec into a Piece that holds an arrival time, a peak and a frame count. In readPieces, the samples sit in a local array of 1024 std::int16_t values, and the next read overwrites them. That is enough for the questions the tests ask, such as when the first loud piece arrived. It is not enough for someone who wants to know why the answer was wrong.

The daemon's side has the same problem. ~PulseServer stops the daemon and then calls remove_all on m_folder, so the log goes with the folder. Several tests put log() into their failure messages, but only for the assertions that ask for it. When a latency check fails instead, whatever the daemon wrote is lost.

What I want is an opt-in way to keep both artifacts. An environment variable suits this best, because the person who needs it is rerunning a failing test and should not have to edit or rebuild it. A constructor parameter would also need a change to the class declaration and would have to be passed through every fixture. The name is SOUNDTEST_KEEP, after the namespace, and its value is the destination folder.

Simply skipping remove_all when the variable is set would be shorter, but I reject it. It would leave the daemon's whole home, runtime and state tree in /tmp, and it would still not give anyone the sound. Copying one log file and writing one WAV file per recorder puts the useful parts in a place the developer chose.

For the sound, I write a WAV file rather than raw samples. A raw file is playable only if the listener supplies the sample format, rate and channel count by hand. The comment above the MonitorRecorder constructor fixes the format as signed 16-bit little-endian stereo at 44100 Hz, so a 44-byte PCM header can state it once and for all. The numbers in the header go out byte by byte, lowest byte first, so they do not depend on the host's byte order.

The header has to contain the data length, which is known only when the recording ends. A small class, WavFile, therefore writes the header for an empty recording when it opens the file, and its destructor seeks back and writes the header again with the final length. If the test process dies before that, the samples already flushed are still in the file, but the header claims a length of zero. I accept that for a debugging aid.

WavFile can be a local variable in readPieces, so the class needs no new member. The function leaves its loop when read returns zero or less, and returning destroys the local. Because the recorder's destructor stops parec and then joins the reader thread, the header is complete by the time the join returns. A developer who opens the file after the test therefore sees a finished recording.

The place where the bytes are appended matters. A read may end in the middle of a sample, and readPieces then carries one byte to the front of the array for the next round. I append exactly count bytes, starting at offset carried, as soon as the read has succeeded. Suppose the first read returns 2047 bytes and the second returns 2045. The first append writes 2047 bytes from offset 0, and the second writes 2045 bytes from offset 1, so the carried byte is not written twice. The file then holds 4092 bytes of sound, which is 1023 frames. The header gives 4092 as the data length and 4128 as the RIFF length, and the whole file has 4136 bytes. Today the same two reads leave two Piece values and no samples.

parec is ended by a signal, so the stream may also stop inside a frame. If the total is 4094 bytes, the header rounds the data length down to 4092, and the last two bytes stay in the file behind the declared data. Rounding keeps the declared length a whole number of 4-byte frames, which is what the block alignment field promises.

Reading the environment needs some care, because getenv is not safe while another thread calls setenv, and sound tests probably set PULSE_SERVER at some point. I keep the value in a function-local static and call that function from both constructors. By the time the reader thread asks for the folder, the static is initialised and the thread touches no environment. The consequence is that the variable is read once per process, so changing it between two tests has no effect.

Those early calls also give errors a sensible place to appear. If the folder cannot be created, or exists but is not writable, the helper throws std::runtime_error, in line with the failure handling of the PulseServer constructor. It is the first statement in each constructor, so no temporary folder and no pipe exists yet when it throws. Printing a warning would be worse, since the sound tests have a helper that captures standard error to tell that nothing was printed. Throwing from the reader thread would terminate the process. If the file itself still fails to open there, WavFile does nothing and the measurements go on.

File names have to be distinct, since one run may create several servers and recorders. The log takes the last component of m_folder, which mkdtemp makes unique, plus ".log". The recording uses m_pid, which is probably parec's process id, as in recording-4711.wav. Process ids do get reused eventually, so a much later run can replace an old recording, and the file is truncated on opening for that reason. The copy of the log happens after stop(), when the daemon has finished writing, and it uses the error_code overload so that it cannot throw a filesystem error out of the destructor.

With the variable unset or empty, the helper returns an empty string. The server's destructor then skips the copy, and WavFile gets an empty path, opens nothing and ignores each append. Pieces are built from the same bytes and in the same order as before, so firstLoud, lastLoud and pieces() give callers what they give now. When the variable is set, each read is followed by a buffered file write before the arrival time is taken. That delay should be small next to the latencies the tests bound, but it is one more reason to keep the feature off by default.

A test of this would have to run in a process started with the variable set, because the value is fixed on first use. It should record a short sound, destroy the recorder and check that the WAV file starts with RIFF. The declared data length should be a multiple of 4, equal to four times the sum of the whole frames when no read splits a frame. It should also destroy the server and check that its log is in the folder while the temporary folder is gone. A second case should name a path beneath a regular file and expect the constructor to throw.

@@ -7,6 +7,11 @@
  * peak amplitude and frame count, appended under a mutex. firstLoud and lastLoud scan a copy of
  * those pieces. The recorder's destructor stops parec first, so the reader sees end of file and
  * the join returns.
+ *
+ * To look into a failing test, set the environment variable SOUNDTEST_KEEP to a folder. Each
+ * server then leaves a copy of its daemon's log there, and each recorder leaves what it heard as
+ * recording-<pid of parec>.wav. The folder is created when it is missing. The variable is read
+ * once per process; when it is unset or empty, nothing is kept.
  */
 #include "pulseserver.h"
 
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -90,6 +96,97 @@
     return pid;
 }
 
+// Returns the folder named by SOUNDTEST_KEEP, or an empty string when nothing is to be kept.
+// Throws when the folder cannot be created or written to. Both constructors call this first, so
+// that the error reaches the test and the reader thread later finds the value ready: it must not
+// call getenv while a test may be changing the environment.
+const std::string& keptFolder()
+{
+    static const std::string folder = [] {
+        const char* value = std::getenv("SOUNDTEST_KEEP");
+        const std::string named = value ? value : "";
+        if (named.empty())
+            return named;
+        std::error_code error;
+        std::filesystem::create_directories(named, error);
+        if (error || ::access(named.c_str(), W_OK | X_OK) != 0)
+            throw std::runtime_error("cannot write to the SOUNDTEST_KEEP folder " + named);
+        return named;
+    }();
+    return folder;
+}
+
+// Writes what parec delivers into a WAV file. The header states the length of the sound, which is
+// known only at the end, so the constructor writes it for an empty recording and the destructor
+// writes it again with the final length.
+class WavFile final
+{
+public:
+    // An empty path opens nothing, and the object then ignores what it is given. The same happens
+    // when the file cannot be opened, because the reader thread must not throw.
+    explicit WavFile(const std::string& path)
+    {
+        if (path.empty())
+            return;
+        m_file.open(path, std::ios::binary | std::ios::trunc);
+        if (m_file.is_open())
+            writeHeader();
+    }
+
+    ~WavFile()
+    {
+        if (!m_file.is_open())
+            return;
+        m_file.seekp(0);
+        writeHeader();
+    }
+
+    // The bytes may end in the middle of a sample, as long as the next call continues there.
+    void append(const char* bytes, std::size_t count)
+    {
+        if (!m_file.is_open())
+            return;
+        m_file.write(bytes, static_cast<std::streamsize>(count));
+        m_bytes += count;
+    }
+
+private:
+    // The format that MonitorRecorder requests from parec.
+    static constexpr std::uint32_t kSampleRate = 44100;
+    static constexpr std::uint32_t kChannels = 2;
+    static constexpr std::uint32_t kBitsPerSample = 16;
+    static constexpr std::uint32_t kFrameBytes = kChannels * kBitsPerSample / 8;
+
+    // The header is always 44 bytes long, so writing it again leaves the samples alone.
+    void writeHeader()
+    {
+        // parec may be ended inside a frame; the stated length covers whole frames only.
+        const auto length = static_cast<std::uint32_t>(m_bytes - m_bytes % kFrameBytes);
+        m_file << "RIFF";
+        writeNumber(36 + length, 4); // the rest of the header and the samples
+        m_file << "WAVEfmt ";
+        writeNumber(16, 4); // the size of the six format fields that follow
+        writeNumber(1, 2); // uncompressed PCM
+        writeNumber(kChannels, 2);
+        writeNumber(kSampleRate, 4);
+        writeNumber(kSampleRate * kFrameBytes, 4);
+        writeNumber(kFrameBytes, 2);
+        writeNumber(kBitsPerSample, 2);
+        m_file << "data";
+        writeNumber(length, 4);
+    }
+
+    // WAV numbers are little-endian, whatever the machine uses.
+    void writeNumber(std::uint32_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            m_file.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+
+    std::ofstream m_file;
+    std::size_t m_bytes = 0;
+};
+
 // Asks the child to end, reaps it for up to three seconds, then kills it and waits without limit,
 // so no zombie is left behind.
 void stop(pid_t pid)
@@ -119,6 +216,8 @@
 // creates the folder readable by its owner only.
 PulseServer::PulseServer()
 {
+    // An unusable SOUNDTEST_KEEP throws here, before there is a folder to clean up.
+    keptFolder();
     char pattern[] = "/tmp/tikora-pulse-XXXXXX";
     if (!mkdtemp(pattern))
         throw std::runtime_error("mkdtemp failed");
@@ -173,6 +272,13 @@
 {
     stop();
     std::error_code ignored;
+    if (!keptFolder().empty()) {
+        // The log takes the name of the temporary folder, which differs from server to server. A
+        // failed copy is ignored like a failed removal.
+        const std::string name = std::filesystem::path(m_folder).filename().string() + ".log";
+        std::filesystem::copy_file(m_folder + "/log", keptFolder() + "/" + name,
+                                   std::filesystem::copy_options::overwrite_existing, ignored);
+    }
     std::filesystem::remove_all(m_folder, ignored);
 }
 
@@ -201,9 +307,12 @@
     return readFile(m_folder + "/log");
 }
 
-// parec records signed 16-bit little-endian stereo at 44100 Hz, so 4 bytes make one frame.
+// parec records signed 16-bit little-endian stereo at 44100 Hz, so 4 bytes make one frame. WavFile
+// states the same format in its header, so the two have to change together.
 MonitorRecorder::MonitorRecorder(const std::string& serverAddress)
 {
+    // Settles the folder before the reader thread exists and before there is a pipe to close.
+    keptFolder();
     int pipe[2];
     // O_CLOEXEC keeps both ends of the pipe out of other children; only the dup2 in spawn hands
     // the write end to parec.
@@ -262,6 +371,9 @@
 
 void MonitorRecorder::readPieces()
 {
+    // Returning from this function completes the file, so it is whole once the thread is joined.
+    const std::string& folder = keptFolder();
+    WavFile recording(folder.empty() ? std::string() : folder + "/recording-" + std::to_string(m_pid) + ".wav");
     std::int16_t samples[1024];
     std::size_t carried = 0; // a byte of a sample cut by the previous read
     for (;;) {
@@ -270,6 +382,8 @@
         const ssize_t count = ::read(m_output, reinterpret_cast<char*>(samples) + carried, sizeof samples - carried);
         if (count <= 0)
             return;
+        // Only the new bytes are appended; a carried byte went into the file with its own read.
+        recording.append(reinterpret_cast<const char*>(samples) + carried, static_cast<std::size_t>(count));
         const std::size_t bytes = carried + static_cast<std::size_t>(count);
         // Frames counts whole 4-byte stereo frames. For example, carried 1 plus count 2047 gives
         // 2048 bytes, which is 1024 samples and 512 frames.
